In the described-image tests, a setup step that goes wrong should be reported as that step. Today, when a description is refused, the listing helper records a failure and then carries on with an image that was never prepared, so the test program may crash and lose the message. Running out of memory is not mentioned at all. On the command line, the Intel HEX run can fail unnoticed, and a leftover listing file would be blamed on the next run. Please also cover a description whose range runs one byte past the loaded image.

The helper `listing_of` calls `prepare_described_text` inside an `EXPECT_TRUE`. That macro records a non-fatal failure and lets the function continue, so a refused description does not stop anything. The next lines set up `decoder_settings` and look at `d.desc.regs`, as if `d` were complete. The preparation builds the attribute table as its last step, and `attr_table::at` is a `unique_ptr` that starts out null. After a refusal it is therefore probably still null when the listing is made from it.

The consequence is the wrong kind of failure. Take four loaded bytes 1, 2, 3, 4 with `LOAD 0800` and `BYTES 0800-0804`. The range includes its last address, so it needs five bytes and the preparation returns false. Under the present helper the failure is recorded, and then the listing probably reads through a null table. A crash there would take the remaining tests of the program down with it, and the useful line about the range would be followed by something that looks like a defect in the lister.

The right place to stop is the helper itself. `ASSERT_TRUE` does not fit, because gtest's fatal assertions need a function that returns void, and `listing_of` returns a `std::string` that its callers compare directly. Turning the result into an output parameter would force every existing comparison into two statements. An `ADD_FAILURE` followed by `return ""` keeps the signature, and a caller that compares the result with a real listing fails at its own line as well.

The failure text also needs more than `errors`. `prepare_described_text` returns false in two situations: an error in the input, or memory running out, which it reports through `oom`. In the second situation `errors` may well be empty, so today's output would say only that a call was not true. The new text names the memory case and prints the warnings along with the errors. I do not require `warnings` to be empty on success, because that would be a new demand on the program and has nothing to do with this problem.

A new test pins both halves. It first calls `prepare_described_text` directly with the five-byte range and expects false, `oom` still false, and exactly `img.desc:2: range 0800h-0804h is not all in the loaded image`. It then runs `listing_of` on the same input inside `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing that message, and expects an empty listing. That macro comes from `gtest/gtest-spi.h`, a header that is part of the library already in use, so one include is needed. The wording of the message is the one the command-line test already expects for a range that is too long.

I also want the accepted neighbour of that input. With `BYTES 0800-0803` the range ends exactly on the last loaded byte, and the listing is one line, `0800 01020304` with the four values as `.BYTE`. Having 0803 accepted and 0804 refused side by side fixes the boundary, so an off-by-one in the range check would show up in one of the two cases.

The command-line test has two smaller instances of the same weakness. After the `rom.hex` run only `r.out` is compared, so a program that prints the right listing and then exits with an error would pass. Expecting status 0, with `r.err` as the explanation, closes that. The other is `std::remove` on `rom.LIS`, whose outcome is ignored although the following run is about a description with an error.

If that removal fails, the old listing stays in the directory, and a later check for the file's absence would probably accuse the program of writing it. I prefer to test the condition that matters, namely that `rom.LIS` does not exist, over the return value of `std::remove`. The return value would also be nonzero if the earlier run had written no file at all, and in that case the directory is already in the wanted state. This check is an `ASSERT_FALSE`, which is allowed in a test body, because the rest of the test says nothing reliable once a stale file is present.

@@ -2,6 +2,7 @@
 // declared ranges and the bytes after INLINE calls, "name:" lines, COMMENT
 // lines, vector lines only where the vector table is loaded; and -l, -i
 // and an Intel HEX file on the command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "quorra.hpp"
@@ -21,7 +22,13 @@
     described_image d;
     std::string errors, warnings;
     bool oom = false;
-    EXPECT_TRUE(prepare_described_text(in, desc.empty() ? nullptr : &desc, file, d, errors, warnings, oom)) << errors;
+    // An image that was not prepared has no attribute table to list from: the
+    // failure is reported here, with every message, and the listing is empty.
+    if (!prepare_described_text(in, desc.empty() ? nullptr : &desc, file, d, errors, warnings, oom)) {
+        ADD_FAILURE() << "the image was not prepared" << (oom ? " (out of memory)" : "") << ":\n"
+                      << errors << warnings;
+        return "";
+    }
     decoder_settings settings;
     settings.style = target_style::plain;
     if (!d.desc.regs.empty()) settings.reg_names = d.attrs.reg_names.data();
@@ -71,6 +78,28 @@
     EXPECT_EQ(listing_of(at_zero, "NOVECTORS\n").substr(0, 16), "0000 000C  \tDEC\t");
 }
 
+TEST(QuorraDescribed, RangePastTheLoadedBytes) {
+    const std::vector<std::uint8_t> file = {1, 2, 3, 4};
+    // Up to the last loaded byte a range is accepted.
+    EXPECT_EQ(listing_of(file, "LOAD 0800\nBYTES 0800-0803\n"), "0800 01020304\t.BYTE\t001h,002h,003h,004h\n");
+    // One byte further it is an error that names its line.
+    const std::string desc = "LOAD 0800\nBYTES 0800-0804\n";
+    const std::string message = "img.desc:2: range 0800h-0804h is not all in the loaded image\n";
+    described_inputs in;
+    in.image_name = "img.bin";
+    in.desc_name = "img.desc";
+    described_image d;
+    std::string errors, warnings;
+    bool oom = false;
+    EXPECT_FALSE(prepare_described_text(in, &desc, file, d, errors, warnings, oom));
+    EXPECT_FALSE(oom);
+    EXPECT_EQ(errors, message);
+    // listing_of reports it as one failure and lists nothing.
+    std::string listed = "not run";
+    EXPECT_NONFATAL_FAILURE(listed = listing_of(file, desc), message);
+    EXPECT_EQ(listed, "");
+}
+
 TEST(QuorraDescribed, CommandLine) {
     scratch_dir dir;
     write_file(dir.file("rom.bin"), std::string("\xFF\xAF", 2));
@@ -81,13 +110,16 @@
     // Intel HEX is read as such, without any option.
     write_file(dir.file("rom.hex"), ":02010000FFAF4F\n:00000001FF\n");
     r = run_program(QUORRA_PATH, {"rom.hex"}, dir.path(), "", true);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, banner + "0100 FF      \tNOP\n0101 AF      \tRET\n");
     // -i FILE; an error of the description leaves no listing file.
     write_file(dir.file("rom.desc"), "LOAD 0800\nLABEL 0801 DONE\n");
     r = run_program(QUORRA_PATH, {"rom.bin", "-i", "rom.desc", "-f"}, dir.path(), "", true);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir.file("rom.LIS")), "0800 FF      \tNOP\nDONE:\n0801 AF      \tRET\n");
+    // The next run must start without a listing, or its last check says nothing.
     std::remove(dir.file("rom.LIS").c_str());
+    ASSERT_FALSE(file_exists(dir.file("rom.LIS"))) << "the listing of the run before is still there";
     write_file(dir.file("bad.desc"), "LOAD 0800\nBYTES 0800-0900\n");
     r = run_program(QUORRA_PATH, {"rom.bin", "-ibad.desc", "-f"}, dir.path(), "", true);
     EXPECT_EQ(r.status, 1);
